Adding results to a project costs more than it should for each result. AddResult encodes the measurement image into one buffer, copies all of it into a second one, and holds both until the row has been appended. It also converts the measurement date-time to its stored form twice. An import repeats this for each result, and images grow with the sample count. Make adding a result cheaper in time and peak memory. The stored bytes, the duplicate check, the cursor position and what remains in the caller's record must stay as they are.

AddResult runs once per result in an import, so whatever it wastes is multiplied by the size of the batch. The waste that grows with the data is in the image. EncodeMsrImage returns a std::vector of bytes, and the row then receives a QByteArray constructed from that vector's pointer and size. That constructor allocates a second buffer of the same size and copies every byte into it.

The lifetime of the first buffer makes this worse. The vector named image is a local of the function, so it is still alive while AppendRow runs, although nothing needs it once the QByteArray exists. The samples are released early with the swap idiom, which shows that peak memory was already a concern here, yet two full copies of the image remain until the function returns.

The second waste is small but has the same cause: work done twice for one result. AddResult calls FindResult, which converts MeasureDateTime with StoredDateTime to look for a duplicate. When there is none, AddResult calls StoredDateTime again on the same value to fill MEASURE_DATE and MEASURE_TIME. Both calls give the same QVariant, so one is enough.

The obvious remedy for the copy would be to let the QByteArray adopt the vector's storage, but QByteArray has no way to take ownership of a foreign buffer. QByteArray::fromRawData only borrows the memory, and the row outlives the function, so it would be left pointing at freed bytes. A cleaner home for the fix would be an encoder that writes into storage given by the caller, but that means changing the interface of the measurement code. I prefer to keep this change where the copy is made.

So I allocate the QByteArray once at its final size, MsrImageSize(SampleCount), without initialising it, and write the image straight into it. I still want EncodeMsrImage to own the header layout, so I give it a copy of the record with no samples and a SampleCount of zero, which yields just the 80 header bytes. After copying those, the only header field left to correct is SampleCount, at offset 16, which the record's declaration documents. This file therefore learns one offset, not the whole header.

The samples follow as little-endian single-precision values. qToLittleEndian does that for an array and is a plain memory copy on a little-endian machine, so no per-sample loop is needed there. The encoder's contract for mismatched records has to hold too: the image is sized for SampleCount, missing samples are zero and extra ones are not written. I take the smaller of samples.size() and SampleCount as the number to write and clear the rest explicitly, because the buffer starts uninitialised.

Take a result with SampleCount 100000 and as many samples. Its image is 80 + 400000 = 400080 bytes. Under the present lines AddResult allocates 400080 bytes for the vector and another 400080 for the QByteArray, copies the one into the other, and holds about 800 KB while the row is appended. Under the new lines there is one allocation of 400080 bytes plus a short-lived header of 80 bytes, and the row takes over the single buffer.

A small mismatched record checks the edges: SampleCount 3 with Samples holding 1.0 and 2.0. The image is 92 bytes either way. With the new lines, bytes 16 to 19 hold 3, bytes 80 to 87 hold the two samples, and bytes 88 to 91 are cleared to zero, which is what the encoder promises for a missing sample. With SampleCount 1 and the same two samples, the image is 84 bytes and the second sample is left out.

Failure order matters, because the key is deliberately drawn first so that a failing generator leaves the caller's samples in place. Today a failure to allocate the encoded image also leaves them in place, as the swap comes after the encoding. I keep that by allocating the big buffer before taking the samples out of the record. MsrImageSize counts in 64 bits while qsizetype may have only 32, so a size that does not fit must raise std::bad_alloc rather than be cut to a smaller buffer that the writes would overrun. After a successful call the record still has its header fields, SampleCount included, and an empty Samples, as now.

For the date-time I put the pair that identifies a result, the stored date-time and the number, into one small value that AddResult builds once and uses both for the lookup and for the row's fields. FindResult and HoldsResult form the same pair today, so they use it too, and the three cannot drift apart in how they recognise a duplicate. The import asks HoldsResult before it adds anything, so agreement between these functions matters beyond tidiness.

The cursor needs care. AddResult reaches FindResult today, and FindResult moves the cursor to the row it finds, so adding a duplicate leaves the cursor on the existing row. I move the lookup together with its SetRecNo(row + 1) into one helper that both functions call, which keeps that side effect. HoldsResult goes on only locating and leaves the cursor alone. I leave key drawing as it is: batching keys differently could leave other gaps in the numbers, which is a visible change this work does not need.

A test should pin the stored bytes, since they end up in project files. For records with matching, missing, extra and zero samples, the MEASURE_DATA value of the added row should equal what EncodeMsrImage gives for an untouched copy of the record. It should also check that Samples is empty and SampleCount unchanged after arAdded, and that adding the same result again returns arAlreadyInProject with the cursor on the existing row and the record's samples still there. The gain itself belongs in a benchmark, not in a pass-or-fail check.

@@ -4,8 +4,13 @@
 #include "project/FbTimestamp.h"
 #include "project/MainDataModuleParts.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 
 namespace {
@@ -16,6 +21,60 @@
 {
     const auto ts = DateTimeToTimestamp(value);
     return ts ? QVariant(TimestampToDateTime(*ts)) : QVariant();
+}
+
+// What tells one result from another in a project: the stored date-time and the number.
+struct TResultIdentity
+{
+    explicit TResultIdentity(const TMsrResult &result)
+        : When(StoredDateTime(result.MeasureDateTime)), Number(int(result.MeasureNumber))
+    {}
+    // List position of the row that holds the result, or -1.
+    int LocateIn(const TCachedDataSet &results) const { return results.Locate(When, Number); }
+
+    const QVariant When;
+    const QVariant Number;
+};
+
+// Puts the cursor on the result's row; false (the cursor stays) when there is none.
+bool MoveToResult(TCachedDataSet &results, const TResultIdentity &identity)
+{
+    const int row = identity.LocateIn(results);
+    if (row < 0)
+        return false;
+    results.SetRecNo(row + 1);
+    return true;
+}
+
+// Where the image's header holds SampleCount (measure/MsrResult.h).
+constexpr std::size_t kSampleCountOffset = 16;
+
+// The image of `result`, byte for byte as EncodeMsrImage gives it, but written once,
+// into the storage the row keeps. Releases the record's samples.
+QByteArray TakeResultImage(TMsrResult &result)
+{
+    // The storage first: when it cannot be had, the record still has its samples.
+    const std::uint64_t size = MsrImageSize(result.SampleCount);
+    if (size > std::uint64_t(std::numeric_limits<qsizetype>::max()))
+        throw std::bad_alloc();
+    QByteArray image(qsizetype(size), Qt::Uninitialized);
+
+    std::vector<float> samples;
+    samples.swap(result.Samples);
+    // The header alone, as the image of the same record without samples.
+    TMsrResult header = result;
+    header.SampleCount = 0;
+    const std::vector<std::uint8_t> head = EncodeMsrImage(header);
+    std::memcpy(image.data(), head.data(), head.size());
+    qToLittleEndian<quint32>(result.SampleCount, image.data() + kSampleCountOffset);
+
+    // Missing samples are zero, extra ones are not written.
+    char *const body = image.data() + head.size();
+    const std::size_t written = std::min<std::size_t>(samples.size(), result.SampleCount);
+    if (written > 0)
+        qToLittleEndian<float>(samples.data(), qsizetype(written), body);
+    std::memset(body + written * sizeof(float), 0, (result.SampleCount - written) * sizeof(float));
+    return image;
 }
 
 } // namespace
@@ -170,18 +229,12 @@
 
 TFindResultStatus TMainDataModule::FindResult(const TMsrResult &result)
 {
-    const int row = ResultDataSet->Locate(StoredDateTime(result.MeasureDateTime),
-                                          QVariant(int(result.MeasureNumber)));
-    if (row < 0)
-        return frNotFound;
-    ResultDataSet->SetRecNo(row + 1);
-    return frFound;
+    return MoveToResult(*ResultDataSet, TResultIdentity(result)) ? frFound : frNotFound;
 }
 
 bool TMainDataModule::HoldsResult(const TMsrResult &result) const
 {
-    return ResultDataSet->Locate(StoredDateTime(result.MeasureDateTime),
-                                 QVariant(int(result.MeasureNumber))) >= 0;
+    return TResultIdentity(result).LocateIn(*ResultDataSet) >= 0;
 }
 
 void TMainDataModule::ReserveResultKeys(int count)
@@ -243,20 +296,17 @@
 
 TAddResultStatus TMainDataModule::AddResult(TMsrResult &result)
 {
-    if (FindResult(result) == frFound)
+    const TResultIdentity identity(result);
+    if (MoveToResult(*ResultDataSet, identity))
         return arAlreadyInProject;
     // The key first: when the generator fails, nothing is added and the caller's
     // record still has its samples.
     const int key = NextResultKey();
-    const std::vector<std::uint8_t> image = EncodeMsrImage(result);
-    std::vector<float>().swap(result.Samples);
-    const QVariant when = StoredDateTime(result.MeasureDateTime);
     TCachedDataSet::TRow row(ResultDataSet->FieldCount());
-    row[rfMeasureDate] = when;
-    row[rfMeasureTime] = when;
-    row[rfMeasureNumber] = int(result.MeasureNumber);
-    row[rfMeasureData] =
-        QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    row[rfMeasureDate] = identity.When;
+    row[rfMeasureTime] = identity.When;
+    row[rfMeasureNumber] = identity.Number;
+    row[rfMeasureData] = TakeResultImage(result);
     row[rfMeasureResultTablePk] = key;
     ResultDataSet->AppendRow(row);
     return arAdded;
